`isCurrent` on the virtual scheduler's queues gives wrong answers in three situations. While a serial queue's work runs, another thread that asks the same queue is told true. When work calls `advance` itself and that call runs an item, the outer queue is no longer current for the rest of its work. When work throws, its queue stays current after the exception has left `advance`. Code that checks its queue can therefore pass or fail wrongly under test. `isCurrent` should be right in each case, with scheduling order, clock movement and run counts unchanged.

`Queue` promises that `isCurrent` is true when it is called from work running on that queue. `VirtualScheduler` answers from one field: `advance` stores `task.queue` in `running_`, calls `task.work()`, then stores null, and `isRunning` compares the field with the queue that asks. That is right for the simple case, where one thread runs one item that returns normally. It goes wrong as soon as any of those three conditions fails.

The first gap is the thread. `running_` says whose work is executing but not where, so `isRunning` gives every thread the same answer. The scheduler explicitly allows other threads to post while a test runs, since integration tests use real sockets. If a socket thread asks a serial queue `isCurrent` while the test thread is inside that queue's work, it gets true. A check meant to catch code on the wrong thread then passes.

The second gap is nesting. The mutex is free while work runs, so work may call `advance` or `runUntilIdle`. Suppose an item on a serial queue named "logic" calls `runUntilIdle`, and that call runs one item posted to "main". The inner loop finishes its item by setting `running_` to null. Back in the outer item on the test thread, the present lines answer false for "logic" and true for "main", although "logic" work is still executing. With the previous value restored, the answers are true for "logic" and false for "main".

The third gap is exceptions. If `task.work()` throws, control leaves `advance` before the line that clears `running_`. Take a scheduler at time 1000 with "logic" work due at 1001 that throws and a second item due at 1002, and call `advance(5.0)`. After a test catches the exception, the present lines still say that "logic" is current, and they deny that "main" is current on the test thread. That lasts until some later item runs to its end. With the new lines, "logic" answers false and "main" answers true as soon as the exception is out.

The nesting and exception gaps share a cause: the field is reset by an ordinary statement, and it is reset to null instead of to what it held before. A scope object fixes both. `RunScope` keeps the old `running_` in `outerQueue_` when it is constructed and puts it back in its destructor, which runs on normal return and during unwinding alike. A catch block in `advance` that clears the field and rethrows would cover the throw, but it would still need a saved value for nesting and would repeat the reset on two paths.

The thread needs separate state. A thread id beside `running_` would be the obvious choice, but that means a new member in the class declaration, and I would rather keep this inside the implementation. A `thread_local` pointer fits well, because the question really is about the calling thread: is it inside work that this scheduler is running? Reading it needs no lock, since no other thread touches it.

One pointer to a scheduler would not be enough, however. Work of one scheduler can advance a second one, and the thread is then inside work of both. So each `AdvanceMark` holds its scheduler and a pointer to the mark it is nested in, and `isInsideWorkOf` walks that chain. The marks live inside the `RunScope` objects on the stack, so they need no allocation and disappear in the reverse order of their creation. The chain is as long as the nesting is deep, which is normally one.

`isRunning` also serves a second question, which I want to leave alone. The main queue passes null to learn that no work is running, and then compares the thread with `ownerThread_`. Only a non-null queue should be subject to the thread check. If null were treated the same way, the owner thread could claim to be the main thread while another thread is inside `advance` running work. I keep the null comparison against `running_` under the mutex and state in the comment what it means.

The place of the scope in `advance` matters in two ways. Its constructor locks `mutex_`, which is a plain `std::mutex`, so it must come after the block that already holds the lock has closed. It is also declared after `task`, so it is destroyed first. Captured objects inside the work are therefore still destroyed after the queue has stopped being current, which is the order the present loop gives them on normal return.

The rest of the behaviour on a throw stays as it is. The exception still reaches the caller of `advance`, the failed item is not put back, and the clock stays at the time it had reached. In the example above that is 1001, and the item due at 1002 is still queued for the next call. I do not want to swallow the exception or carry on with the loop, because a test should see the failure where it happens.

Callers can notice one difference beyond the repaired cases of nesting and throwing: work that starts a helper thread and asks `isCurrent` there now gets false. That matches the promise in `Queue`. Two threads calling `advance` on one scheduler at the same time remains unsupported. A single `running_` cannot describe two items at once, and the items would overlap anyway, which a serial queue must not allow.

Tests should pin down each case separately. One has serial work start and join a thread that records `isCurrent`, and expects false there and true in the work itself. One nests `runUntilIdle` with an item on another queue and checks both queues before, during and after it. One throws, catches outside `advance`, checks both queues, then advances again and expects the remaining item to run. A last one nests two schedulers and expects the outer queue to be current inside the inner work.

@@ -2,18 +2,46 @@
  * Runs queued work on virtual time: every post becomes a Task in one priority heap ordered by due
  * time, then sequence number, and advance pops and runs due tasks one at a time on the caller's
  * thread. The mutex covers the heap, the sequence counter and running_, but is released while a
- * task's work runs, so that work can post more. running_ records whose work is executing, which is
- * how each queue answers isCurrent.
+ * task's work runs, so that work can post more or call advance itself. running_ records whose work
+ * is executing, and a thread-local chain of marks records which schedulers' work the calling thread
+ * is inside; a queue answers isCurrent from both. RunScope sets them around each task and puts the
+ * previous values back, so the answer stays right after a nested advance or work that throws.
  */
 #include "runtime/VirtualScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessiva {
+
+namespace {
+
+// Marks a thread as being inside work that a scheduler is running. A nested advance, of the same
+// scheduler or of another one, adds a mark that points to the mark it is nested in.
+struct AdvanceMark {
+    const VirtualScheduler* scheduler;
+    const AdvanceMark* outer;
+};
+
+// This thread's innermost mark; null while the thread is inside no scheduler's work.
+thread_local const AdvanceMark* innermostMark = nullptr;
+
+// True when the calling thread is inside work that the given scheduler is running.
+bool isInsideWorkOf(const VirtualScheduler& scheduler) {
+    for (const AdvanceMark* mark = innermostMark; mark != nullptr; mark = mark->outer) {
+        if (mark->scheduler == &scheduler)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A thin handle: every post goes to the owning scheduler, tagged with this queue's address.
 class VirtualScheduler::VirtualQueue final : public Queue {
   public:
+    class RunScope;
+
     VirtualQueue(VirtualScheduler& scheduler, std::string name, bool isMain)
         : scheduler_(scheduler), name_(std::move(name)), isMain_(isMain) {}
 
@@ -23,10 +51,10 @@
         return scheduler_.schedule(this, seconds, std::move(work));
     }
     bool isCurrent() const override {
-        // True while this queue's own work is running inside advance.
+        // True while this queue's own work is running inside advance on the calling thread.
         if (scheduler_.isRunning(this))
             return true;
-        // Outside any queue's work, the test thread plays the main thread.
+        // While no queue's work is running on any thread, the test thread plays the main thread.
         return isMain_ && scheduler_.isRunning(nullptr) &&
                std::this_thread::get_id() == scheduler_.ownerThread_;
     }
@@ -35,6 +63,30 @@
     VirtualScheduler& scheduler_;
     std::string name_;
     bool isMain_;
+};
+
+// Makes a queue current on this thread while one task's work runs. The destructor puts back what
+// was current before, whether the work returned or threw.
+class VirtualScheduler::VirtualQueue::RunScope {
+  public:
+    RunScope(VirtualScheduler& scheduler, const VirtualQueue* queue)
+        : scheduler_(scheduler), mark_{&scheduler, innermostMark} {
+        std::lock_guard lock(scheduler_.mutex_);
+        outerQueue_ = std::exchange(scheduler_.running_, queue);
+        innermostMark = &mark_;
+    }
+    ~RunScope() {
+        innermostMark = mark_.outer;
+        std::lock_guard lock(scheduler_.mutex_);
+        scheduler_.running_ = outerQueue_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    VirtualScheduler& scheduler_;
+    AdvanceMark mark_;
+    const VirtualQueue* outerQueue_ = nullptr;
 };
 
 VirtualScheduler::VirtualScheduler(double start)
@@ -63,6 +115,10 @@
 }
 
 bool VirtualScheduler::isRunning(const VirtualQueue* queue) const {
+    // Work runs on the thread that called advance, so a queue is never current on another thread.
+    // A null queue asks whether no work is running on any thread.
+    if (queue != nullptr && !isInsideWorkOf(*this))
+        return false;
     std::lock_guard lock(mutex_);
     return running_ == queue;
 }
@@ -85,12 +141,13 @@
             // though the clock has already moved to its due time.
             if (!task.item.begin())
                 continue;
-            running_ = task.queue;
         }
+        // Declared after task, so the queue stops being current before the work is destroyed. If
+        // the work throws, the exception leaves advance here, and the tasks still in the heap wait
+        // for the next call.
+        const VirtualQueue::RunScope scope(*this, task.queue);
         task.work();
         ++ran;
-        std::lock_guard lock(mutex_);
-        running_ = nullptr;
     }
     if (target > clock_.now())
         clock_.set(target);
